The tests for refused `mpeg` runs should also show that a refusal leaves the user's files alone. Today the table of bad options and inputs looks only for stray album files afterwards, and the test for an album without photos does not look at the disk at all. A refused run that rewrites the project, creates the output folder it reports as nonexistent, or leaves album files behind for an empty album could still pass. Please have both tests confirm that the project file is unchanged and that no album files appear, and have the table confirm that the missing folder and project stay missing.

The table test runs `mpeg` once per case and checks the exit status, a phrase from standard error, and that no `album_*` entry exists in the output folder. That last check is the only one that looks at the disk. `AlbumWithoutPhotosIsRefused` checks the status and the Chinese message and then ends, although its output folder is the same kind of temporary folder and could be searched just as easily. A refusal promises more than a message: the user expects to correct the argument and try again with the same files. I want the tests to state that promise where it can be checked cheaply.

Two concrete inputs show the gap. Take the case whose `--out` is `nowhere`. Suppose the program created that folder, printed "The folder given for the MPEG files does not exist." and exited with 1. The present lines accept this, because the status and phrase match and the `album_*` search looks in the parent folder, where an entry called `nowhere` does not match. With the new lines, `QDir(out).exists(QStringLiteral("nowhere"))` returns true and the case fails. For the empty album, suppose the run left an `album_0.mpg` in the folder and then refused with status 1 and the right message. The present test passes; the new one fails and prints the name of that file.

Both tests need the same two checks, so I put them in one helper, `expectNothingWritten`, in an unnamed namespace. It takes the output folder, the project path and the bytes the project had before the run. The existing `album_*` check moves into it with the same name filter, so the table loses nothing, and a failure now lists the names it found. Repeating the checks in each test would also work, but the two copies could drift apart, and the empty-album test already checks less than the table.

For the project I compare bytes through `readFile`, which the shared test helpers already declare. A modification time would be weaker evidence, since it depends on the file system's resolution and says nothing about content. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because printing two whole project files on failure would bury the useful part of the output. The comparison would be worthless if both reads came back empty, so each test first asserts that the bytes it read beforehand are not empty.

I considered comparing a full listing of the temporary folder before and after each run. That would be stricter, but it would also turn any harmless auxiliary file into a failure, and these tests give no ground for forbidding one. Album files, the project and the two missing paths are things a refusal clearly has no business touching, so I stay with those.

The checks for `nowhere` and `missing.vsa` belong to the table, because its cases are the ones that name these paths. I run them after every case instead of adding a field to `Case`: neither path should exist at any point in the test, and an unconditional check leaves the rows as they are. `QDir::exists` with a name answers for files and folders alike, so no further include is needed.

Failures inside a helper are reported at the helper's own line, which would hide the case that caused them. A `SCOPED_TRACE` with `c.says` before the disk checks restores that link, since each row has its own phrase. The test for the empty album makes a single run, so it needs no trace.

The snapshot has to be taken after the project exists and before the first run. In the table test that is right after `out` is set, and one snapshot serves all cases, because each run is expected to leave the same bytes. In the other test it comes just before the Chinese-locale run. Three comments need attention as well: the one above the table test should mention the disk checks, the one beside `out` should no longer say that the album check stands below it, and the one after the phrase check should cover a changed file as well as a stray one.

@@ -9,9 +9,23 @@
 
 using namespace vistrola::test;
 
+namespace {
+
+// What a refused run must leave alone: the output folder gets no album file, and the project file
+// keeps the bytes it had before the run.
+void expectNothingWritten(const QString &out, const QString &vsa, const QByteArray &projectBefore)
+{
+    const QStringList albums = QDir(out).entryList({QStringLiteral("album_*")});
+    EXPECT_TRUE(albums.isEmpty()) << "left behind: " << albums.join(QStringLiteral(", ")).toStdString();
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(readFile(vsa) == projectBefore) << "the project file was changed: " << vsa.toStdString();
+}
+
+} // namespace
+
 // Each case runs `mpeg` with one bad option or input and checks both the exit status and a phrase
 // from standard error: 2 where the command line itself is rejected, 1 where the arguments parse
-// but the folder or project fails its check.
+// but the folder or project fails its check. After each case the files on disk are checked too.
 TEST(CliMpeg, RefusesBadOptionsAndInputs)
 {
     QTemporaryDir dir;
@@ -19,9 +33,12 @@
     // The sample project gives a valid .vsa, so each case differs from a good run only in its one
     // bad argument.
     ASSERT_EQ(runMake({QStringLiteral("sample"), QStringLiteral("--out"), vsa}).exitCode, 0);
-    // The output folder is the temporary folder that also holds s.vsa, so the album_* check below
-    // sees only files a refused run would have written.
+    // The output folder is the temporary folder that also holds s.vsa, so the album_* check in
+    // expectNothingWritten sees only files a refused run would have written.
     const QString out = dir.path();
+    // One snapshot serves all cases: none of them may change the project.
+    const QByteArray projectBefore = readFile(vsa);
+    ASSERT_FALSE(projectBefore.isEmpty());
     struct Case {
         QStringList args;
         int exitCode;
@@ -40,8 +57,12 @@
         const RunResult r = runMake(QStringList{QStringLiteral("mpeg")} + c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.says;
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-        // Checked after every case, so a stray album file is traced to the case that wrote it.
-        EXPECT_TRUE(QDir(out).entryList({QStringLiteral("album_*")}).isEmpty());
+        // Checked after every case, so a stray or changed file is traced to the case that wrote it.
+        SCOPED_TRACE(c.says);
+        expectNothingWritten(out, vsa, projectBefore);
+        // The paths that the last two cases report as missing must not be created by the refusal.
+        EXPECT_FALSE(QDir(out).exists(QStringLiteral("nowhere")));
+        EXPECT_FALSE(QDir(out).exists(QStringLiteral("missing.vsa")));
     }
 }
 
@@ -59,9 +80,13 @@
                                "PhotoText_FontSize=\"8\" PhotoText_FontColor=\"0\" PhotoText_FontStyle=\"1\" "
                                "PhotoText_Position=\"0\" AutoLoop=\"0\" StretchScreen=\"0\" AutoSynchronize=\"0\" "
                                "PhotoCount=\"0\" MusicCount=\"0\"><Photos/><Musics/></Album_0></Basic></Project>"));
+    const QByteArray projectBefore = readFile(vsa);
+    ASSERT_FALSE(projectBefore.isEmpty());
     // In a Chinese locale the program's own message, as written.
     const RunResult r = runMakeWithLocale({QStringLiteral("LANG=zh_CN.UTF-8")}, {QStringLiteral("mpeg"), vsa, QStringLiteral("--out"), dir.path()});
     // Refused with status 1, as a failing input, not as a usage error.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("抱歉，你还没有添加照片到相册 [空相册]"))) << r.err.toStdString();
+    // The empty album must not leave a file of its own either.
+    expectNothingWritten(dir.path(), vsa, projectBefore);
 }
